The post-reaction request tests check the setting side much less than the reading side. Setting has no case for a connection that drops or a reply that is not an envelope. A callback that runs twice passes unnoticed, and so does a refusal that arrives late. Reading is never tried with a channel id that needs escaping, nor at exactly 100 or 101 posts. Please cover these cases, every allowed emoji in both directions, and callbacks whose context is gone or null for both requests. A regression in either request should then fail a test that says what broke.

The `react` helper turns `setPostReaction` into a return value by waiting until `code` differs from 12345. That proves the callback ran at least once, but nothing more. If the callback ran twice with the same code, the helper would return the same value and the test would pass. The `load` helper keeps a `calls` counter for reading, so the setting side is the weaker of the two, and I start there.

I give `react` its own `calls` counter and wait on that. After the first call it runs `settle()`, which sends a marker request through the same client and waits for its answer, and then it expects `calls` to be 1. The locals are still alive while the marker is under way, so a repeated callback in that time is counted safely. The price is one extra local request per call, which is acceptable here, because `sent()` leaves the markers out.

The second gap in `react` is timing. The contract of `setPostReaction` promises 1001 at once for post 0 or an emoji outside the list, but a helper that always waits cannot tell an immediate answer from one that arrives later through the event loop. I add a `wait` parameter with the same meaning as in `load`. With `wait = false` the callback must already have run when the call returns, otherwise the count check fails with 0.

Take `react(0, kThumbs)` as an example. Under the present lines, an implementation that deferred its refusal would still give 1001, since the helper would simply wait for it. Under the new lines `react(0, kThumbs, false)` expects one call and 1001 with no event loop in between, so the deferred version fails. I also add post 0 with an empty emoji, because the refusal for post 0 applies to clearing as much as to setting.

Both helpers write the channel "5" into the call. The escaping test therefore goes round `react` with its own callback, and it covers only the DELETE. I make the channel a last parameter that defaults to "5" in both helpers, so the existing calls keep their meaning. An alternative would be a fixture member that tests overwrite, but a parameter keeps the unusual id visible at the call that uses it.

With that, the channel test can send all three kinds of request for "a/b?x". Today it sees one entry, the DELETE on `a%2Fb%3Fx`. Afterwards it expects a GET ending in `/reactions?seqs=4`, then the POST, then the DELETE, all with the same escaped segment. I expect the read path to escape the id in the same way as the write path, because `ApiClient` takes paths as already encoded text. The read needs a scripted answer with an empty posts array, since the default reply carries null data and would end as 1003.

The limit of 100 is checked today with 150 entries, which shows that a long list is cut but not what happens right at the boundary. An off-by-one that only shows when a list just reaches the limit could slip through. I reuse the list from that test: its first 100 or 101 entries are still 1 upwards, because only indexes 148 and 149 were changed. For 100 entries the query must run from 1 to 100, and for 101 entries from 2 to 101.

For the emoji I use `allowedReactionEmoji()` itself rather than a second copy of the list in the test. A read test gives the first emoji a count of 1, the second 2 and so on, and expects the table in reverse order, because counts come largest first. The counts are all different on purpose, so the test says nothing about how ties are broken. It also pins the size of 12, which the header states, so that an emptied list cannot make the test trivially true.

On the write side, a loop sets each allowed emoji and then collects the `emoji` field of every request body that arrived. Comparing that list with `allowedReactionEmoji()` checks acceptance, spelling and order in one step. It matters most for emoji made of several code points. The refusal of a bare "\u2764" already shows that the heart depends on its variation selector, and a lost selector in the body would now be noticed.

The table of unusable replies has no body that is not an envelope, no data that is itself an array, and no `posts` that is a string. All three should end as 1003. I also add a 4040 envelope that carries a posts array naming the requested post. The answer must still be 4040 with an empty table, which the plain `failure(4040)` cannot show because it brings no posts that could leak through.

Setting gets a failure table of its own, run once with the thumbs and once with an empty emoji. A service code of 4300 stays 4300, the body "junk" gives 1003 and a dropped connection gives -1. I set the response as the standing answer instead of queueing it once, so the result does not depend on how often the network layer tries. After each failure the answer is removed and the same call must give 0, which shows that a failure does not block the next attempt.

The context test shares one `called` flag between a read whose context is destroyed and a clear whose context is null. If it fails, it does not say which callback ran, and a set with a destroyed context is missing. I replace the flag with a list of names, where each callback appends its own name, so the comparison prints the culprit.

That test also lacks a positive control: it would pass even if no callback ever ran. I add a clear with the live fixture context, and the expected list becomes exactly "clear live". Four requests are then under way, so the wait is for `before + 4`. The read with a null context comes afterwards on channel 6 and is followed by `settle()`. I do not count its reply, because the contract promises only that its callback is dropped, not that a request is sent.

The program itself needs no change, since each expectation follows from the declared contract of the two requests or from checks that exist already. The assumption most worth confirming on a first run is that a refused set answers within the call itself. The header uses the same words, at once, for an empty read, which `load` already treats as an answer within the call, so this is probably how it behaves.

@@ -24,9 +24,9 @@
   // The callback writes into a local of this function, so it must have run before the function
   // returns. Passing wait = false is therefore only for lists that leave nothing to ask, where the
   // answer comes within the call itself.
-  Loaded load(const QList<quint64>& seqs, bool wait = true) {
+  Loaded load(const QList<quint64>& seqs, bool wait = true, const QString& channel = QStringLiteral("5")) {
     Loaded out;
-    loadPostReactions(*api, QStringLiteral("5"), seqs, &context, [&out](int code, const PostReactionTable& table) {
+    loadPostReactions(*api, channel, seqs, &context, [&out](int code, const PostReactionTable& table) {
       out.code = code;
       out.table = table;
       ++out.calls;
@@ -37,12 +37,21 @@
     return out;
   }
 
-  // Turns the callback into a return value by waiting until the code is no longer 12345. An empty
-  // emoji clears the reaction.
-  int react(quint64 seq, const QString& emoji) {
+  // Turns the callback into a return value and expects it to run exactly once; the marker request
+  // gives a second call the time to show. Passing wait = false is only for what is refused without
+  // a request, where the answer comes within the call itself. An empty emoji clears the reaction.
+  int react(quint64 seq, const QString& emoji, bool wait = true, const QString& channel = QStringLiteral("5")) {
     int code = 12345;
-    setPostReaction(*api, QStringLiteral("5"), seq, emoji, &context, [&code](int c) { code = c; });
-    EXPECT_TRUE(TestPeer::waitFor([&code] { return code != 12345; }));
+    int calls = 0;
+    setPostReaction(*api, channel, seq, emoji, &context, [&code, &calls](int c) {
+      code = c;
+      ++calls;
+    });
+    if (wait) {
+      EXPECT_TRUE(TestPeer::waitFor([&calls] { return calls > 0; }));
+      settle();
+    }
+    EXPECT_EQ(calls, 1);
     return code;
   }
 
@@ -81,6 +90,13 @@
   for (quint64 i = 51; i <= 148; ++i) expected.append(QString::number(i));
   expected.append(QStringLiteral("60"));
   EXPECT_EQ(to("/v1/channels/5/reactions").first().query, "seqs=" + expected.join(u',').toUtf8());
+  // At the edge, 100 entries are asked for whole, and of 101 the first is left out.
+  for (const int count : {100, 101}) {
+    EXPECT_EQ(load(seqs.mid(0, count)).code, 0);
+    expected.clear();
+    for (int i = count - 99; i <= count; ++i) expected.append(QString::number(i));
+    EXPECT_EQ(to("/v1/channels/5/reactions").last().query, "seqs=" + expected.join(u',').toUtf8()) << count;
+  }
 }
 
 TEST_F(PostReactionRequestsTest, ParsesCountsLargestFirst) {
@@ -114,6 +130,25 @@
   EXPECT_EQ(out.table.value(9), (PostReactions{{{kFire, 4}}, kFire})) << "the later entry wins";
 }
 
+TEST_F(PostReactionRequestsTest, ReadsEveryAllowedEmoji) {
+  const QStringList& emoji = allowedReactionEmoji();
+  ASSERT_EQ(emoji.size(), 12);
+  // The counts grow along the list, so the table has to hold it in reverse.
+  QStringList members;
+  PostReactions expected;
+  for (int i = 0; i < emoji.size(); ++i) {
+    members.append(QStringLiteral("\"%1\":%2").arg(emoji[i]).arg(i + 1));
+    expected.counts.prepend(qMakePair(emoji[i], i + 1));
+  }
+  expected.mine = emoji.last();
+  answers["GET /v1/channels/5/reactions"] = ok(QStringLiteral(R"({"posts":[{"seq":4,"mine":"%1","counts":{%2}}]})")
+                                                   .arg(expected.mine, members.join(u','))
+                                                   .toUtf8());
+  const Loaded out = load({4});
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.table.value(4), expected);
+}
+
 // An answer naming every post of the channel, one with every emoji there is: only the posts asked
 // for are kept, each with its largest counts.
 TEST_F(PostReactionRequestsTest, AnAnswerOfAnyLengthKeepsThePostsAskedFor) {
@@ -141,11 +176,16 @@
     int code;
   };
   // A successful reply without a posts array ends as 1003, a failure of the service keeps its own
-  // code, and a dropped connection gives -1. The table is empty in every case.
+  // code, and a dropped connection gives -1. A body that is no envelope is 1003 too. The table is
+  // empty in every case, also when a failure brings posts along.
   const Case cases[] = {{ok("{}"), 1003},
+                        {ok("[]"), 1003},
                         {ok(R"({"posts":null})"), 1003},
                         {ok(R"({"posts":{}})"), 1003},
+                        {ok(R"({"posts":"[]"})"), 1003},
+                        {PeerResponse::json("junk"), 1003},
                         {failure(4040), 4040},
+                        {PeerResponse::envelope(4040, R"({"posts":[{"seq":1,"counts":{"x":1}}]})"), 4040},
                         {dropped(), -1}};
   for (const Case& c : cases) {
     answers["GET /v1/channels/5/reactions"] = c.response;
@@ -156,11 +196,12 @@
 }
 
 TEST_F(PostReactionRequestsTest, SettingAndClearing) {
-  // Post 0 and emoji outside the accepted set are refused with 1001 before anything is sent, as
-  // the empty list of requests below confirms.
-  EXPECT_EQ(react(0, kThumbs), 1001);
-  EXPECT_EQ(react(4, QString::fromUtf8("\u2764")), 1001) << "the heart needs its variation selector";
-  EXPECT_EQ(react(4, QStringLiteral("a")), 1001);
+  // Post 0 and emoji outside the accepted set are refused with 1001 within the call, before
+  // anything is sent, as the empty list of requests below confirms.
+  EXPECT_EQ(react(0, kThumbs, false), 1001);
+  EXPECT_EQ(react(0, QString(), false), 1001) << "post 0 cannot be cleared either";
+  EXPECT_EQ(react(4, QString::fromUtf8("\u2764"), false), 1001) << "the heart needs its variation selector";
+  EXPECT_EQ(react(4, QStringLiteral("a"), false), 1001);
   settle();
   EXPECT_TRUE(sent().isEmpty());
   EXPECT_EQ(react(4, kThumbs), 0);
@@ -177,29 +218,68 @@
   EXPECT_TRUE(requests[1].body.isEmpty());
 }
 
+TEST_F(PostReactionRequestsTest, EveryAllowedEmojiCanBeSet) {
+  for (const QString& emoji : allowedReactionEmoji()) EXPECT_EQ(react(4, emoji), 0);
+  QStringList arrived;
+  for (const PeerRequest& request : to("/v1/channels/5/posts/4/reactions"))
+    arrived.append(jsonBody(request).value("emoji").toString());
+  EXPECT_EQ(arrived, allowedReactionEmoji());
+}
+
+// What goes wrong reaches the caller when clearing as when setting, and the next try goes through.
+TEST_F(PostReactionRequestsTest, FailuresOfSettingAndClearing) {
+  struct Case {
+    PeerResponse response;
+    int code;
+  };
+  const Case cases[] = {{failure(4300), 4300}, {PeerResponse::json("junk"), 1003}, {dropped(), -1}};
+  for (const QString& emoji : {kThumbs, QString()}) {
+    const QByteArray key = QByteArray(emoji.isEmpty() ? "DELETE" : "POST") + " /v1/channels/5/posts/4/reactions";
+    for (const Case& c : cases) {
+      answers[key] = c.response;
+      EXPECT_EQ(react(4, emoji), c.code) << key.toStdString();
+      answers.remove(key);
+      EXPECT_EQ(react(4, emoji), 0) << key.toStdString();
+    }
+  }
+}
+
 // Unescaped, the slash in "a/b?x" would add a path segment and the question mark would start a
-// query, so the request would go to another route.
+// query, so the requests would go to another route.
 TEST_F(PostReactionRequestsTest, ChannelIdsAreOnePathSegment) {
-  int code = 12345;
-  setPostReaction(*api, QStringLiteral("a/b?x"), 4, QString(), &context, [&code](int c) { code = c; });
-  ASSERT_TRUE(TestPeer::waitFor([&code] { return code != 12345; }));
-  EXPECT_EQ(sent(), (QStringList{"DELETE /v1/channels/a%2Fb%3Fx/posts/4/reactions"}));
+  const QString channel = QStringLiteral("a/b?x");
+  answers["GET /v1/channels/a%2Fb%3Fx/reactions"] = ok(R"({"posts":[]})");
+  EXPECT_EQ(load({4}, true, channel).code, 0);
+  EXPECT_EQ(react(4, kThumbs, true, channel), 0);
+  EXPECT_EQ(react(4, QString(), true, channel), 0);
+  EXPECT_EQ(sent(), (QStringList{"GET /v1/channels/a%2Fb%3Fx/reactions?seqs=4",
+                                 "POST /v1/channels/a%2Fb%3Fx/posts/4/reactions",
+                                 "DELETE /v1/channels/a%2Fb%3Fx/posts/4/reactions"}));
 }
 
 TEST_F(PostReactionRequestsTest, GoneContextSilencesTheAnswer) {
   answers["GET /v1/channels/5/reactions"] = delayed(ok(R"({"posts":[]})"), 200);
-  bool called = false;
+  // Each callback leaves its name, so a failure tells which of them ran.
+  QStringList called;
+  const auto note = [&called](const QString& name) {
+    return [&called, name](const auto&...) { called.append(name); };
+  };
   auto gone = std::make_unique<QObject>();
-  loadPostReactions(*api, "5", {1}, gone.get(), [&called](int, const PostReactionTable&) { called = true; });
+  loadPostReactions(*api, "5", {1}, gone.get(), note("load gone"));
+  setPostReaction(*api, "5", 1, kThumbs, gone.get(), note("set gone"));
   // With no context at all the request still goes out, but its callback is not called.
-  setPostReaction(*api, "5", 1, QString(), nullptr, [&called](int) { called = true; });
+  setPostReaction(*api, "5", 2, QString(), nullptr, note("clear null"));
+  // The one whose context lives on shows that answers do arrive.
+  setPostReaction(*api, "5", 3, QString(), &context, note("clear live"));
   gone.reset();
-  // The event loop has not run since the two requests were made, so both replies are still to come
-  // and are counted from here.
+  // The event loop has not run since the four requests were made, so all their replies are still to
+  // come and are counted from here.
   const int before = finishedReplies;
-  ASSERT_TRUE(waitReplies(before + 2));
+  ASSERT_TRUE(waitReplies(before + 4));
+  // On another channel, whose answer is not delayed.
+  loadPostReactions(*api, "6", {1}, nullptr, note("load null"));
   settle();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(called, (QStringList{"clear live"}));
 }
 
 }  // namespace
